The test harness kills a game that runs longer than a fixed minute. That is too short for a slow launcher such as an emulator, and too long when someone is chasing a hang. The error also says nothing about what the game had written by then.

Let the test program accept `--timeout=SECONDS`, with 60 seconds as the default and 0 meaning no limit. A value that is not a whole number of seconds should be rejected with a clear error. When the limit is hit, the error should state the limit in force and show the end of the game's stdout and stderr.

`collect()` computes its deadline as the current steady clock time plus `std::chrono::seconds(60)`. On each pass in which the child has not ended, it compares the clock with that deadline. Once the deadline has passed, it kills the child, reaps it and throws "the game did not end within a minute". The number is a literal inside the function, so nobody who runs the tests can change it without rebuilding them.

One fixed limit does not suit every way the tests are run. `Target` exists so that the program can run behind a launcher, for example an emulator for a cross-built one, and such a launcher can make start-up much slower. Under a debugger any limit gets in the way. When a native build hangs, on the other hand, a developer wants the answer in a second or two instead of waiting a minute for each hanging test.

The message is the second half of the same need. When the limit is hit, `outcome` already holds everything read from the two pipes, but the exception discards it. A developer who sees only that the game did not end cannot tell whether it never started, or printed its prompt and then stalled. That is exactly what they need to know to choose between raising the limit and looking for a bug. The wording "within a minute" would also be false as soon as the limit can differ.

The natural place for the setting is `parse_target()`, which already takes `--program=`, `--launcher=` and `--eol=crlf`. An environment variable would also work, but it would split the configuration of one run between two mechanisms. The value could belong in `Target`, but that struct is shared through the header, and only `collect()` needs the limit. I therefore keep it as a variable called `time_limit` in the anonymous namespace beside `the_target`, initialised to 60 seconds, so a run without the option keeps today's limit.

`parse_target()` skips arguments that match none of its branches. A mistyped limit must not end that way, because the run would quietly use the default and mislead whoever typed it. `parse_seconds()` therefore throws `std::runtime_error`, the same exception type that `open_or_die()` uses for its failures. `parse_target()` is called from the test program's main function, which probably does not catch the exception, so the run most likely stops there before any test starts. That is the right result for a bad command line.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading spaces and accepts "90s" as 90 unless the caller also checks the position where it stopped. `std::from_chars` skips nothing, and it returns both an error code and the end position. An empty value fails with an error code, "90s" fails because the end position is not the end of the text, and a number too large for `int` fails as out of range. It does accept a minus sign, so a separate check for `seconds < 0` is needed to refuse "-5".

Parsing into `int` also protects the deadline arithmetic. The largest usual `int`, 2147483647 seconds, is about 2.1e18 nanoseconds. That fits in the 64-bit nanosecond count that the steady clock normally uses, with ample room for the current time. If I parsed into a 64-bit integer instead, a very large value could overflow when it is added to the clock, and the deadline could land in the past.

Zero needs its own meaning, because read literally it would kill a game almost immediately, which helps nobody. Treating 0 as no limit gives the debugger case a simple spelling. `collect()` still computes a deadline in that case, but the kill condition first requires `time_limit.count() > 0`, so the deadline is never acted on. With a positive limit the condition works as before, including the strict comparison with `deadline`.

The captured output needs some care before it goes into a message. A game stuck in a loop can write a great deal before it is killed, so `quoted_tail()` keeps only the last 200 bytes and puts three dots in front when it has dropped anything. The end is the useful part, since it shows where the game stopped. Line ends, other control characters and bytes outside printable ASCII are escaped. A "\r\n" therefore shows up as such instead of breaking the message, and quotes and backslashes get a backslash so that the quoting stays unambiguous.

Take a game that prints "Enter number from 0 to 9 just here to zembrate : " and then stalls, run with `--timeout=5`. Today the argument is ignored, and after a minute the exception says only "the game did not end within a minute". With the option, the game is killed once five seconds have passed. The message then reads: the game did not end within 5 s; stdout so far: "Enter number from 0 to 9 just here to zembrate : "; stderr so far: "". With `--timeout=90s` the present code also ignores the argument, whereas the new code throws: --timeout needs whole seconds, 0 for no limit, not "90s".

The kill and the reaping `waitpid()` keep their order ahead of the throw, so the child is still gone before the message is built. A game that ends in time never reaches that branch, and its `Outcome` is filled by the same code as before. Terminal-based tests start the program through `exec_program()` themselves, and whether they have a limit of their own still has to be checked. This option governs only the wait in `collect()`.

A test should point `--program=` at a small script that prints a word and sleeps, pass `--timeout=1`, and check that `run_game()` throws with both "within 1 s" and the word in the message. The parser deserves cases for an empty value, "90s", "-5" and a number beyond `int`, each expected to throw, and one for 0 with a program that sleeps briefly and then ends normally. Output longer than 200 bytes should show the leading dots and end with the last bytes written. If both `--timeout=5` and `--timeout=9` are given, the later one wins, because each occurrence assigns `time_limit` again.

@@ -10,18 +10,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Filled in by parse_target() and read through target() and program_argv(); its line end stays
 // "\n" unless --eol=crlf is given.
 Target the_target;
+
+// How long one game may run before collect() kills it. Set by --timeout=SECONDS; zero means that
+// there is no limit.
+std::chrono::seconds time_limit{60};
+
+// The value of --timeout: a whole number of seconds, zero or more. Anything else throws, so a
+// mistyped limit does not pass unnoticed as the default one.
+std::chrono::seconds parse_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars() skips no spaces and reports a number too large for int, but it does take a
+    // minus sign, hence the last check. An int of seconds also cannot overflow the deadline.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::runtime_error("--timeout needs whole seconds, 0 for no limit, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The end of what a game wrote, quoted and on one line, for the message about a killed game.
+// A game caught in a loop may have written megabytes, so only the last 200 bytes are kept, with
+// "..." in front when something was left out.
+std::string quoted_tail(const std::string& text) {
+    constexpr size_t kMost = 200;
+    const size_t start = text.size() > kMost ? text.size() - kMost : 0;
+    std::string line = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];  // a backslash, an x, two digits and the final null
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
 
 // Throws instead of returning -1, so the caller only ever gets a descriptor that opened.
 int open_or_die(const char* path, int flags) {
@@ -36,7 +85,8 @@
 // drained. Ending on the child's exit rather than on end of file keeps a
 // helper process that inherited the pipes from hanging the test.
 void collect(pid_t pid, int out_fd, int err_fd, Outcome& outcome) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Not looked at when time_limit is zero.
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     bool ended = false;
     for (;;) {
@@ -69,10 +119,15 @@
             ended = true;
         }
         // The child is killed and reaped before the throw, so no process is left behind.
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+        if (!ended && time_limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &outcome.status, 0);
-            throw std::runtime_error("the game did not end within a minute");
+            // The outcome is lost with the throw, so the message carries what was read: it tells
+            // a game that never started from one that stalled halfway.
+            throw std::runtime_error("the game did not end within " +
+                                     std::to_string(time_limit.count()) +
+                                     " s; stdout so far: " + quoted_tail(outcome.out) +
+                                     "; stderr so far: " + quoted_tail(outcome.err));
         }
     }
 }
@@ -91,6 +146,9 @@
             the_target.program = arg.substr(10);
         } else if (arg.rfind("--launcher=", 0) == 0) {
             the_target.launcher.push_back(arg.substr(11));
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            // "--timeout=" is 10 characters long too; the last one given wins.
+            time_limit = parse_seconds(arg.substr(10));
         } else if (arg == "--eol=crlf") {
             the_target.eol = "\r\n";
         }
